The layout of the test tables' records is stated by hand in several places. The value's offset of 12, the 32-byte record, the array's pair at 16 and the 24-byte fixed part appear in the table definitions and again in the functions that write and read records. Changing one and missing another gives a definition that disagrees with its records, and nothing reports it. State each record layout once, have definitions and record access follow it, and stop on a contradictory definition. The rows and records written today must stay byte for byte the same.

The test tables exist so that tests can chain records without descriptors, which means that this code alone decides whether a definition and its records agree. At present that agreement is kept by hand. `createTestTable` says that the value is at 12 and that records are 32 bytes, `appendTestRecord` repeats 32 twice and 12 once, and `testTableValues` reads four bytes at 12 again. None of these numbers refers to another.

The byte table has the same problem. `createByteTable` places the array's pair at 16 with 8 bytes and passes 24 as the fixed size, while `setByteCount` writes the pair at a literal 16 and computes its contents from a literal 24. The two functions must agree about the same record, but only a reader who compares them can tell whether they do.

A concrete slip shows the cost. Suppose someone widens `pad` from 16 to 32 bytes and passes 48 as the fixed size. The definition is then consistent in itself, but `appendTestRecord` still allocates 32 bytes, so every record is shorter than the fixed part its table declares. Nothing in these functions notices. The damage would probably surface later, in whatever part of the engine reads the row, and would look like an engine fault.

`defineTestTable` adds a second source of disagreement, because it takes `fixedSize` and `columns` as arguments beside the fields they summarise. Both follow from the fields. The fixed size is where the last field ends, and the column count is the number of fields, leaving out the entry for an array's elements. That exception is why the byte table passes three fields but a count of 2, and nothing explains it.

I therefore describe each field once, as a constant `TestField`: `valueField`, `padField`, `bytesField` and `elementField`. Each offset in the fixed part is the end of the field before it, starting from `sizeof(dbRecord)`. `testRecordSize` and `byteFixedSize` come from the same constants. The definitions are built from these fields, and the record functions take their offsets and sizes from them, so widening `pad` moves the allocation and the definition together.

Deriving everything has one danger: a change in `dbRecord` or `dbVarPart` would silently shift the layout, although users of these helpers are told of fixed numbers such as 12, 16 and 24. Two `static_assert` lines keep those numbers written down. If the sums ever stop giving 12, 4 and 32 for one table, or 16, 8 and 24 for the other, the build fails at the place that explains why. A deliberate change of layout must then update the stated numbers too.

Another choice would be to name only the offsets and keep passing the totals. That removes some literals but leaves the totals free to disagree with the fields. I could also use the engine's own table descriptors, but the purpose of these helpers is to write raw bytes apart from them, so that a slip in the engine's definition can be caught. Constants kept here preserve that independence and need no new declaration elsewhere.

Inside `defineTestTable` the loop that adds up the row size now works out the other two totals as well. `isElement` recognises a name containing `[]`; such a field still contributes its entry and strings but is skipped for the fixed part and the columns. For any other field I check that its offset is not below the end reached so far, and then move that end. Overlapping or misordered fields stop the program through `dbSchemaAssert`, which fits a broken declaration in test support.

The strings need care as well. The present loop writes a length and an offset for three strings per entry, repeating `at + nameLength` and `at + nameLength + 1`, and then advances by `nameLength + 2`. Meanwhile the size loop adds three bytes beyond each name's length. These are two separate calculations of the same extent. A small local `take` hands out the next bytes of the row, fills the slot and advances, so the order of the calls alone decides where the strings lie.

The two calculations still exist, because `allocateRow` needs the size before there is an id to put in the name. So once the entries are written, I compare the position reached with the size allocated. They must be equal: falling short would mean wasted space in the row, and going past it would mean writes into neighbouring bytes. The check comes after the writing, so it reports an overrun rather than preventing it, which is enough for fixed definitions made by test code.

Take `createTestTable` as an example. Its two entries occupy 48 to 136 and the table name 136 to 151. The first field's name starts at 151 and gets offset 103 from its entry, and its empty strings get 109 and 110. The second entry starts at 92, with its name at 159, so it gets 67. The strings end at 165, which is also the size allocated. The present code gives all these values, and `take` gives the same ones, with fixed size 32 and 2 columns.

For the byte table the three entries end at 180, the table name at 195 and the last string at 221, again equal to the allocated size. The loop reaches 16 after the value and 24 after the pair, skips `bytes[]`, and ends with 24 and 2, exactly the arguments passed today. `setByteCount` with a 40-byte record still writes a count of 16 and an offset of 24 at byte 16. A size below 24 still wraps, as its comment says, and I leave that condition to the caller.

No caller has to change, since the public functions keep their signatures and results. The allocator tests pair `createByteTable` with `setByteCount`, and the counter log builds its tables with `createTestTable` and `appendTestRecord`, so both depend on these bytes staying as they are. `appendTestRecord` still clears the body after the record header before storing the value, and `testTableValues` still reads four bytes at 12.

The useful things to pin down in a test are the values that cross the two sides. A table with several appended records should give back its values in order, both in the same transaction and after the file is opened again. The definition row should hold fixed size 32 or 24 and a column count of 2 for either table. The layout numbers need no run-time test, because the build already checks them.

@@ -119,50 +119,90 @@
     uint32_t type, offset, size;
 };
 
+// Where a field ends in its record's fixed part, and the next one may start.
+constexpr uint32_t endOf(const TestField &f)
+{
+    return f.offset + f.size;
+}
+
+// The fields of the two test tables, stated here once: the definitions are made of them, and the
+// functions that write or read a record take its offsets and sizes from them.
+constexpr TestField valueField{"value", dbField::tpInt4, sizeof(dbRecord), sizeof(uint32_t)};
+constexpr TestField padField{"pad", dbField::tpRawBinary, endOf(valueField), 16};
+constexpr TestField bytesField{"bytes", dbField::tpArray, endOf(valueField), sizeof(dbVarPart)};
+constexpr TestField elementField{"bytes[]", dbField::tpInt1, 0, 1};
+
+constexpr uint32_t testRecordSize = endOf(padField);
+// The array's bytes follow the fixed part of a byte table's record.
+constexpr uint32_t byteFixedSize = endOf(bytesField);
+
+// The numbers that db_fixture.h gives its users, stated apart from the sums above.
+static_assert(valueField.offset == 12 && valueField.size == 4 && testRecordSize == 32);
+static_assert(bytesField.offset == 16 && bytesField.size == 8 && byteFixedSize == 24);
+
+// An array's elements have a field entry of their own, named with "[]" behind the array's name.
+// It is no column and takes no space in the fixed part.
+bool isElement(const TestField &f)
+{
+    return strstr(f.name, "[]") != nullptr;
+}
+
 // A definition row of the fields given, named "Test" and the id, ten digits
 // wide, so that the row's size is known before its id; its names lie one
-// behind the other, as a definition is written.
-oid_t defineTestTable(dbDatabase &db, std::initializer_list<TestField> fields, uint32_t fixedSize, uint32_t columns)
+// behind the other, as a definition is written. The fixed size and the number
+// of columns follow from the fields, which come in the order of their offsets.
+oid_t defineTestTable(dbDatabase &db, std::initializer_list<TestField> fields)
 {
     // Entries start after the 48-byte fixed part of the row; the 15 name bytes hold "Test", ten
     // digits and the terminator.
     constexpr uint32_t entryAt = 48, nameSize = 15;
     const uint32_t count = uint32_t(fields.size()), namesAt = entryAt + uint32_t(entryBytes) * count;
-    uint32_t size = namesAt + nameSize;
-    for (const TestField &f : fields)
+    uint32_t size = namesAt + nameSize, fixedSize = sizeof(dbRecord), columns = 0;
+    for (const TestField &f : fields) {
+        // the name with its terminator and two empty strings
         size += uint32_t(strlen(f.name)) + 3;
+        if (isElement(f))
+            continue;
+        dbSchemaAssert(f.offset >= fixedSize, "a test table's fields lie one behind the other");
+        fixedSize = endOf(f);
+        columns++;
+    }
     oid_t id = db.allocateRow(dbMetaTableId, size);
     char *row = db.getObjectForUpdate(id);
     // Zeroing the body gives the unwritten slots zero and supplies the terminators of the empty
     // strings set below.
     memset(row + sizeof(dbRecord), 0, size - sizeof(dbRecord));
     auto put = [&](uint32_t at, uint32_t v) { memcpy(row + at, &v, 4); };
-    snprintf(row + namesAt, nameSize, "Test%010u", id);
-    put(tableNameSlot, nameSize);
-    put(tableNameSlot + 4, namesAt);
+    uint32_t at = namesAt;
+    // Gives the string of a slot the next `length` bytes of the row and fills the slot; its offset
+    // counts from `base`, the start of the row or of the string's entry.
+    auto take = [&](uint32_t slot, uint32_t base, uint32_t length) {
+        char *text = row + at;
+        put(slot, length);
+        put(slot + 4, at - base);
+        at += length;
+        return text;
+    };
+    snprintf(take(tableNameSlot, 0, nameSize), nameSize, "Test%010u", id);
     put(tableFieldsSlot, count);
     put(tableFieldsSlot + 4, entryAt);
     put(tableFixedSize, fixedSize);
     put(tableColumns, columns);
-    uint32_t at = namesAt + nameSize, entry = entryAt;
+    uint32_t entry = entryAt;
     for (const TestField &f : fields) {
         const uint32_t nameLength = uint32_t(strlen(f.name)) + 1;
-        memcpy(row + at, f.name, nameLength);
-        // an entry's strings count from the entry
-        put(entry + entryName, nameLength);
         // In createTestTable, the first entry at 48 has its name at 151, so it gets 103; its empty
         // strings at 157 and 158 get 109 and 110.
-        put(entry + entryName + 4, at - entry);
-        put(entry + entryTable, 1);
-        put(entry + entryTable + 4, at + nameLength - entry);
-        put(entry + entryInverse, 1);
-        put(entry + entryInverse + 4, at + nameLength + 1 - entry);
+        memcpy(take(entry + entryName, entry, nameLength), f.name, nameLength);
+        take(entry + entryTable, entry, 1);
+        take(entry + entryInverse, entry, 1);
         put(entry + entryType, f.type);
         put(entry + entryOffset, f.offset);
         put(entry + entrySize, f.size);
-        at += nameLength + 2;
         entry += entryBytes;
     }
+    // The size was summed before the row was there to write.
+    dbSchemaAssert(at == size, "a test table's definition fills its row");
     return id;
 }
 
@@ -171,30 +211,28 @@
 oid_t createTestTable(dbDatabase &db)
 {
     // 16 raw bytes behind the value make the records 32 bytes.
-    return defineTestTable(db, {{"value", dbField::tpInt4, 12, 4}, {"pad", dbField::tpRawBinary, 16, 16}}, 32, 2);
+    return defineTestTable(db, {valueField, padField});
 }
 
 oid_t createByteTable(dbDatabase &db)
 {
-    return defineTestTable(
-        db, {{"value", dbField::tpInt4, 12, 4}, {"bytes", dbField::tpArray, 16, 8}, {"bytes[]", dbField::tpInt1, 0, 1}},
-        24, 2);
+    return defineTestTable(db, {valueField, bytesField, elementField});
 }
 
 void setByteCount(char *record, uint32_t size)
 {
     // The pair is a count and then an offset: the bytes from 24 to the record's end. A 40-byte
     // record gets 16 bytes at 24. size must be at least 24, or the unsigned subtraction wraps.
-    const dbVarPart bytes{size - 24, 24};
-    memcpy(record + 16, &bytes, sizeof bytes);
+    const dbVarPart bytes{size - byteFixedSize, byteFixedSize};
+    memcpy(record + bytesField.offset, &bytes, sizeof bytes);
 }
 
 oid_t appendTestRecord(dbDatabase &db, oid_t table, uint32_t value)
 {
-    oid_t id = db.allocateRow(table, 32);
+    oid_t id = db.allocateRow(table, testRecordSize);
     char *p = db.getObjectForUpdate(id);
-    memset(p + sizeof(dbRecord), 0, 32 - sizeof(dbRecord));
-    memcpy(p + 12, &value, 4);
+    memset(p + sizeof(dbRecord), 0, testRecordSize - sizeof(dbRecord));
+    memcpy(p + valueField.offset, &value, sizeof value);
     return id;
 }
 
@@ -219,7 +257,7 @@
     for (oid_t id = *(const oid_t *)(t + tableFirstRow); id != 0;) {
         const char *p = db.getObject(id);
         uint32_t v;
-        memcpy(&v, p + 12, 4);
+        memcpy(&v, p + valueField.offset, sizeof v);
         values.push_back(v);
         // The million-value bound stops a chain whose links loop without reaching the last row.
         if (id == last || values.size() > 1000000)
